A demo replay file that cannot be opened or that fails its check stays in the draw like any other. It is read and refused again each time its age brings it round, its message is repeated, and the pick it took in the batch brings nothing. When it is the goal file picked by key, the batch may have no fresh goal replay to show.

Once a file has proved unusable, stop drawing it until the list is read again, and let the batch draw another file in its place. Direct loads keep their results and message text.

The batch in replay_demo_update is drawn first and loaded afterwards. Pick 0 comes from replay_demo_pick, the others come from replay_demo_pick_oldest, and the loop then hands each pending index to replay_demo_load. The loop only learns whether the replay heap is unusable, because replay_demo_load returns true for a file that is missing, unreadable or refused. A refused file therefore looks exactly like an installed one, and the loop moves on.

Nothing records the refusal in the table either. The file's age was reset when it was drawn, then it climbs again with every age_all, so sooner or later the file is the oldest once more. Each return costs an open, usually a full read and a check, prints the same message to stderr, and spends one of the four to seven picks. The message says the replay is left out, but that holds only for the current pick.

Pick 0 is where this hurts most. It is the pick that requires both key bits, so it is the one meant to supply a goal replay. If that file is damaged, the batch does not try another goal file, even when the table holds one. What is shown then depends on what the other picks and the pool happen to contain.

I need two things: a memory of which files are unusable, and a way for the batch to react to a refusal. For the memory, I use the age in the table itself. Ages start at 0 or 1 and only grow or get reset to a non-negative value, so a negative age is free to mean that the file is left out. replay_demo_list already clears the table and refills it, so a new listing gives every file a fresh chance without further code.

A separate array of flags beside the table would also work, but it would have to be cleared together with the table, and anything that fills the table directly would meet stale flags. Removing the entry from the table is worse: the pending batch stores table indexes, so closing the gap would make the remaining picks point at the wrong files. A new field in replay_demo_entry would mean changing its declaration, which this does not need.

The negative value has to survive age_all, otherwise one increment would turn -1 into 0 and the file would be back. So age_all skips such entries. replay_demo_pick skips them next to the key test, and its existing return of -1 covers the case where no goal file remains.

replay_demo_pick_oldest needs more care, because it starts with pick = 0 and divides the age sum by replay_demo_count. Index 0 may now be left out, so the pick has to start at -1, and the mean has to be taken over the files that still count. If every file is left out, it returns -1 before the division, which also keeps the divisor above 0. With no file left out, the sum, the divisor and the choice are what they are today, and so is the random draw.

Take four files with ages 29, 39, 9 and 49, where file 3 is damaged. Today replay_demo_pick_oldest raises them to 30, 40, 10 and 50, the sum is 130, the mean is 32 and m is 8. File 3 is picked, its age becomes 0 to 7, the load refuses it, and that pick is gone. File 3 then ages like the rest and comes round again.

Under the new lines the first draw is the same, since nobody knows yet that file 3 is bad. The load refuses it and sets its age to -1, and the batch draws again. The ages are now 31, 41, 11 and -1, so the sum is 83 over three files, the mean is 27 and m is 6. File 1 is picked with a new age of 0 to 5 and is loaded into the pool. File 3 is not drawn again until the next listing.

For the reaction, the loop must tell a refusal from the other outcomes, and the bool of replay_demo_load cannot carry that. Its meaning is fixed for callers: false is for the heap alone. I therefore put the work into a file-local function with three results and keep replay_demo_load as a thin wrapper. A direct call on a file already left out still reads it and reports it again, with the same text.

Not every failure is the file's fault. When a file is larger than the work area and the current heap has no room, the file may load perfectly well another time, so that case neither marks it nor draws a replacement. A failed open does count as unusable. If an open ever failed for a passing reason, the file would be lost until the next listing, which I accept because the other files fill in. While splitting the reading off, I also remember the heap the buffer came from and free it there, instead of asking for the current heap a second time.

The redraw writes its result into replay_demo_pending[i] and uses the same rule as the first draw, by key for pick 0 and by age for the rest. Loading still runs backwards, so the goal pick still goes last. If the heap fails halfway, the next call finds the replacement in the batch instead of the refused file. The same index can also stand in the batch twice, so the loop tests for a left-out file before it loads and replaces the second occurrence without opening the file again.

The loop ends because each refusal takes one more file out of the draw, and a draw with nothing left gives 0xff. The price is that a disc full of damaged files is worked through in a single replay_demo_update call. That happens once per listing, whereas today the cost is spread out but never stops. Replacement draws age the table and may use extra random numbers, so the shared random sequence shifts after a refusal, but only then.

A test should list a few files with one damaged, run replay_demo_update, and check that the damaged index has a negative age and is absent from later picks. It should also pin that a second goal file is loaded when the first is refused, that a table with every file left out gives -1 from both pick functions, and that replay_demo_list makes the file drawable again. The existing expectations on picks and on the return value of replay_demo_load should hold unchanged.

@@ -3,8 +3,10 @@
  * slots and scores recordings. replay_demo_list has to fill the table first; replay_demo_update
  * then draws a batch of table indexes, loads each through replay_demo_load and moves the best
  * whole goal replay into the show slot. Ages in the table steer the draw towards files not picked
- * lately. The priority kept in each block decides both which replay is shown and which slot gives
- * way, and it shrinks through halving and decay.
+ * lately; a file that proves unusable gets a negative age, which keeps it out of the draw until the
+ * table is filled again, and the batch draws another in its place. The priority kept in each block
+ * decides both which replay is shown and which slot gives way, and it shrinks through halving and
+ * decay.
  */
 #include "save/replay_demo.h"
 
@@ -36,9 +38,25 @@
     return game_rand() & 0x7fff;
 }
 
+// The age of a file that did not open or failed its check. Ages in the draw are never negative.
+constexpr s16 AGE_LEFT_OUT = -1;
+
+bool left_out(s32 file) {
+    return file < replay_demo_count && replay_demo_table[file].age < 0;
+}
+
+// Files left out do not age, or they would come back into the draw.
 void age_all() {
-    for (s32 i = 0; i < replay_demo_count; ++i)
-        ++replay_demo_table[i].age;
+    for (s32 i = 0; i < replay_demo_count; ++i) {
+        if (!left_out(i)) ++replay_demo_table[i].age;
+    }
+}
+
+// The table index for place i of the batch, 0xff for none: place 0 is chosen by key, the others by
+// age alone.
+u8 draw_for_place(s32 i) {
+    const s32 pick = i == 0 ? replay_demo_pick() : replay_demo_pick_oldest();
+    return u8(pick < 0 ? 0xff : pick);
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     return key;
 }
 
+// Filling the table anew also gives the files left out so far another chance.
 void replay_demo_list() {
     std::memset(replay_demo_table, 0, sizeof replay_demo_table);
     replay_demo_count = 0;
@@ -95,7 +114,7 @@
     for (s32 i = 0; i < replay_demo_count; ++i) {
         const replay_demo_entry& e = replay_demo_table[i];
         // Both bits must be set in the key: 0x00B1 passes, 0x0010 does not.
-        if ((e.key & 0x11) != 0x11) continue;
+        if (left_out(i) || (e.key & 0x11) != 0x11) continue;
         if (pick < 0 || e.age > replay_demo_table[pick].age) pick = i;
     }
     if (pick < 0) return -1;
@@ -109,15 +128,22 @@
 s32 replay_demo_pick_oldest() {
     if (replay_demo_count == 0) return -1;
     age_all();
-    s32 pick = 0;
+    s32 pick = -1;
     s32 sum = 0;
+    s32 drawable = 0;
     for (s32 i = 0; i < replay_demo_count; ++i) {
-        sum += replay_demo_table[i].age;
-        if (replay_demo_table[i].age > replay_demo_table[pick].age) pick = i;
-    }
+        if (left_out(i)) continue;
+        const s16 age = replay_demo_table[i].age;
+        sum += age;
+        ++drawable;
+        if (pick < 0 || age > replay_demo_table[pick].age) pick = i;
+    }
+    // Every file is left out.
+    if (pick < 0) return -1;
     // A quarter of the mean age bounds the new one: ages summing to 80 over 4 files give m = 5, so
-    // 0 to 4. A mean below 4 gives m = 0, and the age becomes 0 without a random draw.
-    const s32 m = (sum / replay_demo_count) / 4;
+    // 0 to 4. A mean below 4 gives m = 0, and the age becomes 0 without a random draw. Files left
+    // out count neither in the sum nor in the number of files.
+    const s32 m = (sum / drawable) / 4;
     replay_demo_table[pick].age = s16(m > 0 ? rand15() % m : 0);
     return pick;
 }
@@ -159,33 +185,51 @@
     return pick;
 }
 
-// False means only that the replay heap is unusable. A file that is missing, unreadable or refused
-// still returns true, so the caller carries on with its other picks.
-bool replay_demo_load(s32 file, s32 slot) {
-    if (!replay_heap_usable()) return false;
-    if (file < 0 || file >= replay_demo_count) return true;
-    const s32 entry = s32(replay_demo_table[file].entry);
+namespace {
+
+enum load_result {
+    LOAD_NO_HEAP, // the replay heap is unusable
+    LOAD_REFUSED, // the file did not open or failed its check, and is left out from now on
+    LOAD_DONE,    // installed, or passed over this time: no such file, or no memory to read it into
+};
+
+// The bytes of one demo file as read from the disc.
+struct demo_bytes {
+    void* data; // null when there was no memory for them
+    u32 size;
+    s32 heap; // where data was allocated; -1 for the work area
+};
+
+// Reads the whole open file and closes it.
+demo_bytes read_demo(DVDEmuFileInfo* info) {
+    // Rounded up to whole 32-byte units for the disc read: 1000 bytes become 1024.
+    demo_bytes d = {replay_work_area, (u32(info->length) + 31) & ~31u, -1};
+    if (d.size > REPLAY_WORK_SIZE) {
+        d.heap = OSGetCurrentHeap();
+        d.data = d.heap >= 0 ? OSAllocFromHeap(d.heap, d.size) : nullptr;
+    }
+    if (d.data) DVDEmuRead(info, d.data, s32(d.size), 0);
+    DVDEmuClose(info);
+    return d;
+}
+
+load_result load_demo(s32 file, s32 slot) {
+    if (!replay_heap_usable()) return LOAD_NO_HEAP;
+    if (file < 0 || file >= replay_demo_count) return LOAD_DONE;
+    replay_demo_entry& e = replay_demo_table[file];
+    const s32 entry = s32(e.entry);
     DVDEmuFileInfo info;
-    if (!DVDEmuFastOpen(entry, &info)) return true;
-    // Rounded up to whole 32-byte units for the disc read: 1000 bytes become 1024.
-    const u32 size = (u32(info.length) + 31) & ~31u;
-    void* buffer = nullptr;
-    bool allocated = false;
-    if (size <= REPLAY_WORK_SIZE) {
-        buffer = replay_work_area;
-    } else {
-        buffer = OSGetCurrentHeap() >= 0 ? OSAllocFromHeap(OSGetCurrentHeap(), size) : nullptr;
-        allocated = buffer != nullptr;
-    }
-    if (!buffer) {
-        DVDEmuClose(&info);
-        return true;
-    }
-    DVDEmuRead(&info, buffer, s32(size), 0);
-    DVDEmuClose(&info);
+    if (!DVDEmuFastOpen(entry, &info)) {
+        e.age = AGE_LEFT_OUT;
+        return LOAD_REFUSED;
+    }
+    const demo_bytes d = read_demo(&info);
+    // Too little memory is no fault of the file, so it stays in the draw.
+    if (!d.data) return LOAD_DONE;
     char why[128];
-    if (replay_block_check(buffer, size, why, sizeof why)) {
-        replay_install(slot, buffer);
+    const bool usable = replay_block_check(d.data, d.size, why, sizeof why);
+    if (usable) {
+        replay_install(slot, d.data);
         // The slot is looked up again because replay_install returns nothing and ignores a slot
         // out of range. Characters run 0 to 3 in turn, and a refused file does not use one up.
         if (replay_block* b = replay_slot_get(slot)) b->character = u8(replay_demo_character);
@@ -193,9 +237,18 @@
     } else {
         std::fprintf(stderr, "%s: %s; the replay is left out\n",
                      ee_printable(DVDEmuEntryName(entry)).c_str(), why);
-    }
-    if (allocated) OSFreeToHeap(OSGetCurrentHeap(), buffer);
-    return true;
+        e.age = AGE_LEFT_OUT;
+    }
+    if (d.heap >= 0) OSFreeToHeap(d.heap, d.data);
+    return usable ? LOAD_DONE : LOAD_REFUSED;
+}
+
+} // namespace
+
+// False means only that the replay heap is unusable. A file that is missing, unreadable or refused
+// still returns true. One already left out of the draw is tried again when asked for here.
+bool replay_demo_load(s32 file, s32 slot) {
+    return load_demo(file, slot) != LOAD_NO_HEAP;
 }
 
 bool replay_demo_update() {
@@ -205,18 +258,25 @@
         // Four to seven picks, so replay_demo_pending must hold at least seven. The batch stays
         // pending until the end, so a call that returns false is retried with the same files.
         const s32 k = 4 + rand15() % 4;
-        for (s32 i = 0; i < k; ++i) {
-            const s32 pick = i == 0 ? replay_demo_pick() : replay_demo_pick_oldest();
-            replay_demo_pending[i] = u8(pick < 0 ? 0xff : pick);
-        }
+        for (s32 i = 0; i < k; ++i)
+            replay_demo_pending[i] = draw_for_place(i);
         replay_demo_pending_count = k;
     }
     // Runs backwards so that pick 0, the one chosen by key, loads last and no later load of the
     // batch can take its slot.
     for (s32 i = replay_demo_pending_count - 1; i >= 0; --i) {
-        const u8 pick = replay_demo_pending[i];
-        if (pick == 0xff) continue;
-        if (!replay_demo_load(pick, replay_demo_slot_pick())) return false;
+        // A refused file gives its place to another draw, kept in the batch for a retry. Each
+        // refusal leaves one file fewer to draw, so this ends at the latest with 0xff.
+        while (replay_demo_pending[i] != 0xff) {
+            const u8 pick = replay_demo_pending[i];
+            // The same file can stand in the batch twice and be refused at its first place.
+            if (!left_out(pick)) {
+                const load_result result = load_demo(pick, replay_demo_slot_pick());
+                if (result == LOAD_NO_HEAP) return false;
+                if (result == LOAD_DONE) break;
+            }
+            replay_demo_pending[i] = draw_for_place(i);
+        }
     }
     if (!replay_heap_usable()) return false;
     replay_demo_pending_count = 0;
